When automatic lot assignment is on, a code such as "A345" or "12A345" is always split at its first A, and only the part after the A is looked up. An article stored under the whole code, with that letter in it, is therefore reported as not existing. Such a code should find its article when the lot reading finds none, by own code, barcode or supplier's code. The caller's lot, price and typed quantity should then stay as if no lot had been read. Codes that the lot reading already resolves must give the same article and lot as today.

The problem starts in prefijoLote. When one of the two lot settings is on, it looks for the first A in the code, in either case, and checks the text around it. If both sides are numeric, the left side becomes NroLote and the right side becomes the code. If the A stands first and the rest is numeric, NroLote is cleared and the rest becomes the code. In both cases the original text is overwritten, and the function tells its caller nothing about having split it.

ExisteArticulo then searches only for what is left. The direct try, the label step, the loop over the barcode and own-code statements and the supplier block all work on CodArticulo, which no longer has the letter. Digits around one A are a perfectly ordinary shape for an article code, so with the setting on such an article cannot be reached by typing its code. Not even ProbarCodigoDirecto helps, because its D1 and D2 statements also run after prefijoLote.

Take "A345" with an article stored as A345, no article 345, and a caller that passes NroLote "7". Today the A is at position 0 and "345" is numeric, so NroLote becomes empty and the code becomes "345". Each statement misses and the function returns false with the code left at "345". With the change, the same misses happen first, then "A345" is searched whole, the own-code statement gives its row, and the function returns true with the stored code and NroLote "7".

The first decision is which reading wins. I keep the lot reading first and use the whole code only when that reading finds nothing. If both 345 and 12A345 exist, "12A345" still means lot 12 of article 345, exactly as now. Searching the whole code first would silently change what operators get for lots they enter every day, and it would put extra statements in front of every successful lot entry. Running it last confines the difference to codes that fail today.

The second decision is how much of the lookup the whole code goes through. An A can sit in a supplier's code or a text barcode as easily as in an own code, so a single extra statement on IDARTICULO would leave the same gap elsewhere. I want the whole code to pass through the barcode, own-code and supplier statements. Copying the loop and the supplier block would be the wrong way to get there, so I move them into Busqueda as porClaves and porProveedor, which both readings call.

Busqueda is the natural home because it already holds references to the code, the recordset and the data that these steps use. The supplier logic keeps its rule: once LP gives a row, PA is not tried, whatever LA finds. An empty CuentaProv now makes porProveedor answer false at once, which matches the condition that guards the block today. For the first reading, the statements and their order are therefore the same as before.

The order of the statements needs a little care. With ProbarCodigoDirecto on, the own code goes last because D1 has already tried it. That reason does not hold for the whole code, since D1 ran on the split one. I therefore make the order a parameter of porClaves: the first reading passes datos.ProbarCodigoDirecto, and the second passes false, so that the own code comes first and an article stored under exactly the typed text is preferred over a barcode with the same text.

Next is what must be undone when the whole code answers. The split has already changed NroLote, and the label step may have changed Cantidad and Precio too, because the part after the A is a plain number that might fit a label layout. None of that belongs to an article found under the whole code. I take a small record of the code, lot, quantity and price just before prefijoLote runs, and put the last three back on a hit.

Taking that record after prefijoCantidad matters. For "3*12A345" the quantity prefix has already given Cantidad 3 and left "12A345", so the record holds quantity 3 and that code. If article 12A345 exists and 345 does not, today the answer is false with lot "12" and code "345". Afterwards the answer is true, Cantidad is still 3, and NroLote is whatever the caller passed. Recording at the very top of the function would lose the typed quantity.

The closing call to AjustarCantidadBalanza also depends on the label step, through decodificar and signo. A remainder such as "-345" probably counts as numeric, since esNumero accepts a sign, and it may leave signo at -1. On a whole-code hit I therefore set decodificar to false and signo to 1, so that the final adjustment does not treat the restored quantity as one read from a label. I do not send the whole code through PrepararCodigoBalanza: it contains a letter, and a label code is probably digits only.

A miss on both readings must look as it does today. The header promises that a code not found comes back as prepared, with prefixes taken off, so the split code is put back in that case. That also covers a price-list row whose article is gone, because porProveedor replaces the code before LA runs. UnidadBase goes back for the same reason: otherwise the unit of such a row could influence the final quantity adjustment for the split code. NroLote, Cantidad and Precio are not touched on this path.

prefijoLote has to report whether it split the code, so it returns a bool. I considered comparing the code before and after instead, but an explicit answer from the function that makes the decision is clearer. Its two branches share the last assignment, so they fold into one chain in which the final else answers false. When the settings are off, or the text around the A is not numeric, the answer is false and no second search takes place.

The cost falls only on misses of split codes: up to seven more statements, plus at most two for the supplier when an account is given. That is acceptable for a lookup that would otherwise end in a wrong answer. Since the second search runs before the description is read and before the business-unit rule, the article it finds gets its DescArticulo and is subject to that rule like any other. The caller's recordset is reused, so RsArticulo still ends on the last statement's result.

Tests should turn on a lot setting and store A345 and 12A345 without 345, then check the answer, the returned code and an untouched NroLote. With 345 also stored, "12A345" must still give article 345 and lot "12". "3*12A345" should keep quantity 3 in both situations. A supplier's code with an A in it should resolve through PA and through the cost list. Finally, a code that neither reading finds must come back as "345" with the lot set as before, and with the settings off nothing should be split.

@@ -3,8 +3,9 @@
  * running keyed statements until one gives a row. The steps share the caller's code, recordset and
  * DatosArticulo, so each one works on the code as the step before left it. The order is quantity
  * prefix, lot prefix, optional direct try, scale label, own code and barcodes, then supplier
- * codes. The business-unit rule and the scale quantity adjustment come last because they need the
- * row that was found.
+ * codes. When a lot prefix was taken off and nothing answers, the code is searched once more with
+ * the prefix on it, since an article's code may have that shape. The business-unit rule and the
+ * scale quantity adjustment come last because they need the row that was found.
  */
 #include "masterdata/RT_ARTICULOS.h"
 
@@ -128,6 +129,37 @@
         return true;
     }
 
+    // The own code and the barcodes. `propioAlFinal` leaves the own code for last, for a search
+    // where it has already failed as "D1".
+    bool porClaves(bool propioAlFinal)
+    {
+        static const char* const alFinal[] = {"B", "DUN", "B1", "B2", "B3", "B4", "A"};
+        static const char* const alPrincipio[] = {"A", "B", "DUN", "B1", "B2", "B3", "B4"};
+        for (const char* clave : propioAlFinal ? alFinal : alPrincipio)
+            if (coincide(clave))
+                return true;
+        return false;
+    }
+
+    // The supplier's codes; without a supplier account nothing is read.
+    bool porProveedor()
+    {
+        if (m_datos.CuentaProv.trimmed().isEmpty())
+            return false;
+        // "LP" uses correr because its row belongs to the price list. Once it gives a row,
+        // "PA" is not tried, whatever "LA" then finds.
+        if (!m_datos.ListaProv.trimmed().isEmpty() &&
+            correr("LP", enAmbas(m_datos.ListaProv, kAnchoLista))) {
+            m_codigo = CodigoLeido(TextoCampo(m_rs, QStringLiteral("IdArticulo")));
+            // Reads the article itself, so that the recordset ends on its row and not on the
+            // price row.
+            return coincide("LA");
+        }
+        // The supplier's code is taken trimmed as well as laid out: a code with a point,
+        // which the family tried again trimmed, is one statement.
+        return coincide("PA", enAmbas(m_datos.CuentaProv, kAnchoCuenta));
+    }
+
 private:
     QString& m_codigo;
     ado::Recordset& m_rs;
@@ -152,23 +184,53 @@
 // "12A345" gives lot "12" and code "345"; "A345" clears the lot and gives code "345". Only the
 // first A, in either case, divides the code, and text that is not numeric around it leaves the
 // code as it is. Since this runs after the quantity prefix, "3*12A345" yields all three parts.
-void prefijoLote(QString& codigo, DatosArticulo& datos)
+// True when it divided the code.
+bool prefijoLote(QString& codigo, DatosArticulo& datos)
 {
     if (!(gAsignacionAutomaticaDeLoteING || gAsignacionAutomaticaDeLoteINGOP) || codigo.size() < 3 ||
         esPrograma(gProgramasMaestroArticulos))
-        return;
+        return false;
     const int k = static_cast<int>(codigo.indexOf(QLatin1Char('A'), 0, Qt::CaseInsensitive));
     if (k < 0)
-        return;
+        return false;
     const QString antes = codigo.left(k);
     const QString despues = codigo.mid(k + 1);
-    if (maestros::esNumero(antes) && maestros::esNumero(despues)) {
+    if (maestros::esNumero(antes) && maestros::esNumero(despues))
         datos.NroLote = antes.trimmed();
-        codigo = despues.trimmed();
-    } else if (k == 0 && maestros::esNumero(despues)) {
+    else if (k == 0 && maestros::esNumero(despues))
         datos.NroLote.clear();
-        codigo = despues.trimmed();
-    }
+    else
+        return false;
+    codigo = despues.trimmed();
+    return true;
+}
+
+// The code and the data as they were before the lot prefix came off.
+struct LecturaEntera {
+    QString codigo;
+    QString lote;
+    double cantidad;
+    Money precio;
+};
+
+// Searches for the code with its lot prefix on, as an article's own code, barcode or supplier's
+// code. A hit takes back what the lot and label steps read from the divided code; a miss leaves
+// the code and the base unit as the divided search left them.
+bool buscarEntera(const LecturaEntera& entera, QString& codigo, DatosArticulo& datos, Busqueda& busqueda)
+{
+    const QString preparado = codigo;
+    const QString unidad = datos.UnidadBase;
+    codigo = entera.codigo;
+    // "D1" never saw this code, so the own code goes first.
+    if (!busqueda.porClaves(false) && !busqueda.porProveedor()) {
+        codigo = preparado;
+        datos.UnidadBase = unidad;
+        return false;
+    }
+    datos.NroLote = entera.lote;
+    datos.Cantidad = entera.cantidad;
+    datos.Precio = entera.precio;
+    return true;
 }
 
 } // namespace
@@ -188,7 +250,9 @@
     if (CodArticulo.size() <= 3)
         datos.ProbarCodigoDirecto = false;
     prefijoCantidad(CodArticulo, datos, decodificar);
-    prefijoLote(CodArticulo, datos);
+    // Taken after the quantity prefix, so that a typed quantity is kept by either reading.
+    const LecturaEntera entera{CodArticulo, datos.NroLote, datos.Cantidad, datos.Precio};
+    const bool dividido = prefijoLote(CodArticulo, datos);
     int inicio = 1;
     int signo = 1;
 
@@ -203,28 +267,15 @@
         // Comes after the direct try because it may rewrite the code, along with the quantity and
         // the price.
         PrepararCodigoBalanza(CodArticulo, decodificar, inicio, signo, datos.Cantidad, datos.Precio);
-        static const char* const conDirecto[] = {"B", "DUN", "B1", "B2", "B3", "B4", "A"};
-        static const char* const sinDirecto[] = {"A", "B", "DUN", "B1", "B2", "B3", "B4"};
         // With the direct try on, the own code has already failed as "D1" and goes last; it is
         // still tried because the label step may have changed the code.
-        for (const char* clave : datos.ProbarCodigoDirecto ? conDirecto : sinDirecto)
-            if ((encontrado = busqueda.coincide(clave)))
-                break;
-        if (!encontrado && !datos.CuentaProv.trimmed().isEmpty()) {
-            const QString cuenta = enAmbas(datos.CuentaProv, kAnchoCuenta);
-            // "LP" uses correr because its row belongs to the price list. Once it gives a row,
-            // "PA" is not tried, whatever "LA" then finds.
-            if (!datos.ListaProv.trimmed().isEmpty() &&
-                busqueda.correr("LP", enAmbas(datos.ListaProv, kAnchoLista))) {
-                CodArticulo = CodigoLeido(TextoCampo(*rs, QStringLiteral("IdArticulo")));
-                // Reads the article itself, so that the recordset ends on its row and not on the
-                // price row.
-                encontrado = busqueda.coincide("LA");
-            } else {
-                // The supplier's code is taken trimmed as well as laid out: a code with a point,
-                // which the family tried again trimmed, is one statement.
-                encontrado = busqueda.coincide("PA", cuenta);
-            }
+        encontrado = busqueda.porClaves(datos.ProbarCodigoDirecto) || busqueda.porProveedor();
+        // The lot reading goes first: the whole code counts only when the divided one gave nothing.
+        if (!encontrado && dividido && buscarEntera(entera, CodArticulo, datos, busqueda)) {
+            encontrado = true;
+            // The quantity is no longer one read from a label.
+            decodificar = false;
+            signo = 1;
         }
     }
     // Handed back on a miss too, so a caller that passed no recordset gets the one created here.
